Rule data can make a pillar fall, but it has no say in how. `pillar_fall` sends the entity away from the event's position, or in a random direction when there is none, at a speed drawn between fixed limits. A direction carried by the event is ignored.

Add a word, `pillar_topple`, that lets the data choose the event's `direction` or the entity's own `forward` axis, set the `speed` in turns per second, and `turn` the fall sideways by some degrees. Without parameters it should fall much like `pillar_fall`, which must itself behave exactly as before.

`eAction_PillarFall::Execute` decides everything about the fall by itself. It takes `away` as the difference between the entity's position and the event's position, or calls `RandomFallDirection` when the event has no position. It then draws a speed as `0.24f + 0.2f * Core::RandomUnit()` turns per second. Nothing in that body comes from the rule data.

That is fine for a column hit from one side, but it is limiting elsewhere. An event may carry a direction that says more than its position does, for instance when the position lies inside the entity or straight below it. In that last case the horizontal part of `away` is almost zero, and the pillar falls along x whatever pushed it. A designer also has no means to make a tall chimney go over slowly or a fence fall flat to its own side.

I want this as a separate word and not as parameters of `pillar_fall`. The `eAction_PillarFall` class declares only `Execute` and has no fields, and its header is not part of this work, so there is nowhere to keep parsed values. A new word also means that data already using `pillar_fall` is read exactly as it is today. The new class can live in this source file, since only the registrar at the bottom has to know it.

The two words should still share the mechanics, because a second copy of the angular velocity arithmetic would drift. The parts of the present body separate cleanly: choosing the direction away from the event, making the entity simulated, and turning a horizontal direction and a speed into an angular velocity. These become `AwayFromEvent`, `StartFall` and `FallAngularVelocity`, and `pillar_fall` becomes a short sequence of the three with its own speed draw.

The order of random draws matters in that split. At present the direction is settled first, which may use three draws, then the simulation is started, and the speed is drawn only once a simulator exists. I keep that order, so an entity that cannot be simulated still consumes no speed draw. The arithmetic in `RadiansPerMs` also multiplies and divides in the same sequence as the present expression, so `pillar_fall` should give the same floating-point result and not merely a close one.

For the direction, `pillar_topple` has three cases. The bare word `forward` uses `R0` of the entity's world matrix. The bare word `direction` uses the event's direction when its flag is set. In the remaining case, which includes `direction` on an event that carries none, the fall goes away from the event's position, or randomly without one. I prefer that fallback to doing nothing, because a rule that topples a pillar presumably wants it down even when the event is poorly described.

If the data writes both `direction` and `forward`, the later one wins, since both set the same field. That is the simplest rule to explain and needs no extra error. An unknown word is reported with `invalid parameter`.

`speed` and `turn` are read with `ParseDelay` and drawn with `DrawDelay`, so each takes a centre and a spread. The default speed is 0.34 with a spread of 0.1. The centre matches the middle of what `pillar_fall` draws, because 0.24 plus half of 0.2 is 0.34. The distribution probably covers the same range too, but that depends on how `DrawDelay` applies the spread, so I only call the default similar and not identical.

A wide spread could draw a speed below zero, which would reverse the fall and contradict the direction the data asked for. I clamp the drawn speed at zero with `std::max`. A speed of exactly zero is then legal: the entity becomes simulated with no angular velocity, and whatever else acts on the body decides what happens. A negative `turn`, on the other hand, is meaningful, because it turns the fall clockwise seen from above.

The turn is applied to the angular velocity, not to the direction. For a rotation about the vertical axis the two are equivalent, since the angular velocity is the up vector crossed with the fall direction. Doing it afterwards handles the degenerate case as well: when the chosen direction is vertical, `FallAngularVelocity` falls back to x, and the turn still applies to that fallback. Rotating a nearly vertical direction beforehand would lose the turn.

As a first example, take an entity at the origin, an event at (-3, -4, 0) with direction (0, 1, 0), and a unit draw of 0.5. `pillar_fall` gets `away` as (3, 4, 0) and a speed of about 0.00214 radians per ms, so its angular velocity is about (-0.00171, 0.00128, 0), both under the present lines and under the new ones. With `pillar_topple direction speed 0.5` the same event gives a speed of about 0.00314 and an angular velocity of about (-0.00314, 0, 0), so the top moves along y. Today no form of the data can ask for that.

As a second example, take an entity whose forward axis is (1, 0, 0) and the data `pillar_topple forward speed 0.5 turn 90`. The unturned angular velocity is about (0, 0.00314, 0). Turning it by 90 degrees about the vertical gives about (-0.00314, 0, 0), which is again a fall along y, the entity's left side.

`StartFall` keeps setting `FlagSimulationAble` before it calls `StartSimulation`, because an entity normally kept out of simulation must be allowed in first. `pillar_up` clears that flag again, so it should serve as the counterpart of the new word without any change. The label passed to `StartSimulation` stays `FallDown` for both words, since it only names the caller.

A test should first pin `pillar_fall` with a fixed random seed, with and without an event position, and compare the body's angular velocity with the present formula. For `pillar_topple` it should cover `direction` with and without the event's flag, `forward` with a 90 degree turn, a vertical direction combined with a turn, and an unknown word. Giving `speed` and `turn` a single number should keep the expected values exact, provided a missing spread is read as zero, which still has to be checked in `ParseDelay`.

@@ -1,6 +1,8 @@
 // The game-entity words that move bodies and start damage: impulses,
 // gravity, the velocity cap, blast waves, fires, burning, toppling and
-// raising pillars, and the inventory that explodes.
+// raising pillars, and the inventory that explodes. The class of
+// "pillar_topple" is local to this file; the others are declared in
+// game_entity_words.h.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,6 +34,11 @@
 // World units per metre, applied while parsing, so that Execute works in world units throughout.
 constexpr float kEntityWordMetre = 20.0f;
 
+constexpr float kRadiansPerDegree = 3.141593f / 180.0f;
+
+// The speed of a fall: turns per second converted to radians per ms.
+float RadiansPerMs(float turnsPerSecond) { return turnsPerSecond * 2.0f * 3.141593f / 1000.0f; }
+
 Vec3 VecSum(const Vec3& a, const Vec3& b) { return Vec3(a.x + b.x, a.y + b.y, a.z + b.z); }
 Vec3 VecScaled(const Vec3& v, float s) { return Vec3(v.x * s, v.y * s, v.z * s); }
 
@@ -50,6 +57,37 @@
   return VecScaled(r, 1.0f / std::sqrt(squared));
 }
 
+// From the event's position to the entity; a random direction when the event has no position.
+Vec3 AwayFromEvent(const eInfo& info, eGameEntity& entity) {
+  return info.HasPosition() ? Difference(entity.GetPosition(), info.GetPosition()) : RandomFallDirection();
+}
+
+// The angular velocity that moves the top of an upright body along the horizontal part of the
+// direction, at the speed in radians per ms.
+Vec3 FallAngularVelocity(const Vec3& along, float speed) {
+  // Stands when the direction is vertical and has no horizontal part: the body then falls along x.
+  float qx = speed;
+  float qy = 0.0f;
+  const float flat = along.x * along.x + along.y * along.y;
+  if (flat > 0.00001f) {
+    // Only the horizontal part counts, scaled to the length of speed. With along at (3, 4) the
+    // square root is 5 and q is 0.6 and 0.8 of speed, so the angular velocity is (-0.8, 0.6, 0)
+    // times speed.
+    const float scale = speed / std::sqrt(flat);
+    qx = along.x * scale;
+    qy = along.y * scale;
+  }
+  // Up crossed with q.
+  return Vec3(-qy, qx, 0.0f);
+}
+
+// The vector turned about the vertical axis, from x towards y for a positive angle.
+Vec3 TurnedAboutUp(const Vec3& v, float radians) {
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return Vec3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+}
+
 // The thrower of an item lying in the world, an actor itself, else nobody.
 void CauseFromEntity(Scene::eDamageCause& cause, eGameEntity& entity) { cause.who.SetFromSource(&entity); }
 
@@ -65,6 +103,14 @@
 // While this holds, blastwave and explode_inventory pass on the running cause whole, so a chain of
 // explosions keeps its first culprit.
 bool IsDamageInProgress() { return Scene::CurrentDamageCause().kind != Scene::kDamageNone; }
+
+// Makes the entity simulated so that it can fall; null when that fails.
+eBodySimulator* StartFall(eGameEntity& entity) {
+  // Set before StartSimulation so that an entity normally kept out of simulation may enter it;
+  // pillar_up clears it again.
+  entity.SetFlag(eGameEntity::FlagSimulationAble, true);
+  return entity.StartSimulation(0, "FallDown") ? entity.GetSimulator() : nullptr;
+}
 
 }  // namespace
 
@@ -384,31 +430,14 @@
 void eAction_PillarFall::Execute(eInfo& info) {
   eGameEntity* entity = GameEntityOf(info);
   if (!entity) return;
-  const Vec3 away = info.HasPosition() ? Difference(entity->GetPosition(), info.GetPosition()) : RandomFallDirection();
-  // Set before StartSimulation so that an entity normally kept out of simulation may enter it;
-  // pillar_up clears it again.
-  entity->SetFlag(eGameEntity::FlagSimulationAble, true);
-  if (!entity->StartSimulation(0, "FallDown")) return;
-  eBodySimulator* simulator = entity->GetSimulator();
+  // The direction is settled before the speed is drawn, and the speed only once the entity is
+  // simulated: this order decides which random values each of them gets.
+  const Vec3 away = AwayFromEvent(info, *entity);
+  eBodySimulator* simulator = StartFall(*entity);
   if (!simulator) return;
-  // Turns per second converted to radians per ms. A draw of 0.5 gives 0.34 turns per second, about
-  // 0.00214.
-  const float speed = (0.24f + 0.2f * Core::RandomUnit()) * 2.0f * 3.141593f / 1000.0f;
-  // Stands when the event lies straight above or below the entity and gives no horizontal
-  // direction: the pillar then falls along x.
-  float qx = speed;
-  float qy = 0.0f;
-  const float flat = away.x * away.x + away.y * away.y;
-  if (flat > 0.00001f) {
-    // Only the horizontal part counts, scaled to the length of speed. With away at (3, 4) the
-    // square root is 5 and q is 0.6 and 0.8 of speed, so the angular velocity is (-0.8, 0.6, 0)
-    // times speed.
-    const float scale = speed / std::sqrt(flat);
-    qx = away.x * scale;
-    qy = away.y * scale;
-  }
-  // Up crossed with q: the top moves along the direction away.
-  simulator->GetBody().SetAngularVelocity(Vec3(-qy, qx, 0.0f));
+  // A draw of 0.5 gives 0.34 turns per second, about 0.00214 radians per ms.
+  const float speed = RadiansPerMs(0.24f + 0.2f * Core::RandomUnit());
+  simulator->GetBody().SetAngularVelocity(FallAngularVelocity(away, speed));
 }
 
 void eAction_PillarUp::Execute(eInfo& info) {
@@ -442,6 +471,68 @@
   // finished matrix.
   entity->OnTransformChanged(2, 0);
 }
+
+// --- pillar_topple ----------------------------------------------------------------------------
+
+namespace {
+
+// "pillar_topple" with the bare words direction (fall along the event's direction) and forward
+// (along the entity's own forward axis), and the random parameters speed (turns per second) and
+// turn (degrees about the vertical). Without direction and forward the entity falls away from the
+// event's position, as with pillar_fall.
+class eAction_PillarTopple : public eAction {
+ public:
+  enum eAim : int32_t { kAway = 0, kDirection = 1, kForward = 2 };
+  void Execute(eInfo& info) override;
+  void Parse(eSDLReader& reader) override;
+
+  int32_t aim = kAway;
+  eRandomParameter speed{0.34f, 0.1f};  // centred on the speeds of pillar_fall
+  eRandomParameter turn{0.0f, 0.0f};
+};
+
+void eAction_PillarTopple::Parse(eSDLReader& reader) {
+  while (reader.Peek(eSDLToken::Ident)) {
+    const std::string word = reader.GetIdent(true);
+    // Of direction and forward the later one wins.
+    if (word == "direction") {
+      aim = kDirection;
+    } else if (word == "forward") {
+      aim = kForward;
+    } else if (word == "speed") {
+      speed = ParseDelay(reader);
+    } else if (word == "turn") {
+      turn = ParseDelay(reader);
+    } else {
+      ERROR_REPORT("invalid parameter");
+    }
+  }
+}
+
+void eAction_PillarTopple::Execute(eInfo& info) {
+  eGameEntity* entity = GameEntityOf(info);
+  if (!entity) return;
+  Vec3 along;
+  if (aim == kForward) {
+    along = entity->GetWorldMatrix().R0;
+  } else if (aim == kDirection && info.Has(eInfo::FlagDirection)) {
+    along = info.GetDirection();
+  } else {
+    // Also taken for "direction" when the event carries none.
+    along = AwayFromEvent(info, *entity);
+  }
+  eBodySimulator* simulator = StartFall(*entity);
+  if (!simulator) return;
+  // A wide spread may draw a speed below zero, which would reverse the fall.
+  const float turns = std::max(DrawDelay(speed), 0.0f);
+  const float degrees = DrawDelay(turn);
+  // Turning the angular velocity turns the fall by the same angle, and it also works when the
+  // direction was vertical and the fall along x stands in for it.
+  const Vec3 angular = FallAngularVelocity(along, RadiansPerMs(turns));
+  simulator->GetBody().SetAngularVelocity(TurnedAboutUp(angular, degrees * kRadiansPerDegree));
+}
+
+}  // namespace
 
 // --- explode_inventory ------------------------------------------------------------------------
 
@@ -550,6 +641,7 @@
 const tActionRegistrar<eAction_Burn> g_entityWord_burn("burn");
 const tActionRegistrar<eAction_PillarFall> g_entityWord_pillarFall("pillar_fall");
 const tActionRegistrar<eAction_PillarUp> g_entityWord_pillarUp("pillar_up");
+const tActionRegistrar<eAction_PillarTopple> g_entityWord_pillarTopple("pillar_topple");
 const tActionRegistrar<eAction_ExplodeInventory> g_entityWord_explodeInventory("explode_inventory");
 
 }  // namespace
